When a private folder cannot be created because of something higher up its path, the error names the path we tried, not what is in the way. A plain file where a parent folder belongs, a link that leads nowhere, or a parent we may not write to all blame a path that is itself fine. A plain file at the folder's own path is refused with a text about another owner or a shortcut, which is also wrong. The texts should name the real obstacle, so that users can fix it themselves. Exception types and error codes must stay as they are.

The system calls behind folder creation, stat and mkdir, return one error number for a whole path. They do not say which component of the path caused it. The code pairs that number with the path it passed in, so the text is accurate only when the last component is the culprit. Often the culprit is higher up.

Take a request for /home/u/.local/share/x when /home/u/.local is a plain file. The climb calls stat on /home/u/.local/share and gets ENOTDIR, which is not ENOENT, so it throws at once. The text reads "/home/u/.local/share: Not a directory". Someone who reads that looks for share, which does not exist, while the file that has to move is .local.

A link that leads nowhere is harder to recognise. Suppose /home/u/.config is a link to a missing target and the request is for /home/u/.config/x. stat follows the link and gives ENOENT, so .config counts as missing. mkdir on .config then gives EEXIST, which the loop accepts, and the later mkdir on the folder itself fails with ENOENT. The text is "/home/u/.config/x: No such file or directory", which is no help, because a missing x is exactly what the code is there to create.

The comment in that loop says that EEXIST means another process made the folder meanwhile. The second example shows that this is only one of the two explanations. Accepting EEXIST is still right, since the next mkdir fails anyway if the link is useless, but the comment has to mention the link.

Permission errors have the same weakness. If /home/u/.config exists but I may not write to it, mkdir on /home/u/.config/x gives EACCES and the text names x. The mode that needs changing is that of .config.

The refusal text has a related fault. FolderRefused is thrown when open gives ELOOP or ENOTDIR, and its one sentence says that the folder does not belong to this user or is a shortcut. ENOTDIR also covers a plain file at that path. When the user owns that file and it is no link, both halves of the sentence are false.

My approach is to find the obstacle after a failure, by walking the path from its outermost component downwards. obstacleTo calls stat on each prefix and goes on while it finds folders. If a prefix exists and is not a folder, that is the answer. If stat fails on a prefix, lstat tells whether a link sits there. If there is no link and the original error is EACCES, the folder just above is named, because the permission that is lacking belongs to it. In the remaining cases there is nothing to add.

I considered making the creation itself go from the outermost component inwards, so that each failure would occur at its own component. That changes which calls run and in what order on every successful start, only to improve a text that is rarely needed. Walking again after a failure leaves the successful path as it is and costs a few stat calls when the operation is already lost. The price is that another process may change the path in between. The walk can then find nothing or something newer, so it only ever adds to the text. The error number is the one from the call that failed.

The text keeps the attempted path at the front and puts the obstacle in parentheses after it. The first example becomes "/home/u/.local/share (/home/u/.local não é uma pasta): Not a directory". The second becomes "/home/u/.config/x (o atalho /home/u/.config não leva a uma pasta acessível): No such file or directory". Replacing the attempted path with the obstacle would be shorter, but it would hide what was being created, and anything that looks for that path in the text would lose it. The clauses are in Portuguese because the existing refusal text is.

When the walk finds no obstacle, failCreating calls fail, and the text is the same as today. A full disk is such a case: the walk reaches the first missing folder, sees no link, and the error is not EACCES. The same holds for a relative path whose first component cannot be created for lack of permission, since there is no folder above it to name. Only the failures of stat and mkdir go through failCreating. A failure to open the folder still uses fail, because the folder exists by then and its own path is the right one to report.

The wording for links is deliberately loose. stat can fail on a link because the target is missing, because links form a loop, or because the target lies behind a folder that I may not search. "Não leva a uma pasta acessível" is true of all three, so the text needs no separate branch for each. A link that leads to a plain file does not reach that branch: stat succeeds on it, and the entry is reported as not being a folder, which is also true.

For the refusal, the constructor takes only the path, and the class is declared in the header, so I let the text depend on what lstat finds there. Something that is neither a folder nor a link gets a sentence saying that the path is occupied by something that is not a folder. Links, folders of another user, and a path that lstat cannot read keep the current sentence word for word. A subclass with its own what() would also work, but it adds a type for the sake of one sentence.

Settings, Diagnostics and VeltranoModel call makePrivateFolder. They still get std::system_error with the same code, or FolderRefused, in the same situations, so their handling should not need to change. What they can notice is the longer text, which probably reaches the user or a log through what(). Whether any of them compares that text exactly still has to be checked, though it seems unlikely, since part of it comes from the system's own error description.

Tests should build each obstacle in a temporary folder: a plain file as parent and as grandparent, a link to a missing target as parent, and a parent with mode 0500. Each should assert the code and that the text contains both the attempted path and the obstacle. The 0500 case has to be skipped for root, who may write there regardless. Two more tests should cover the refusal: a plain file at the folder's own path gets the new sentence, and a link there keeps the old one. Both must still throw FolderRefused.

@@ -3,7 +3,9 @@
  * only their owner can use them. The data and configuration lookups try their own variable first
  * and then build on the home lookup, which itself falls back to the user database. Nothing is
  * cached, so a changed environment shows at the next call. Creating a private folder runs in a
- * fixed order: parents, the folder itself, opening it, the owner check, then the mode.
+ * fixed order: parents, the folder itself, opening it, the owner check, then the mode. When a
+ * folder cannot be created, its path is walked once more, only to name in the error text the entry
+ * that is in the way.
  */
 #include "app/UserFolders.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +35,38 @@
     throw std::system_error(error, std::generic_category(), path.string());
 }
 
+// Names the entry that keeps `folder` from being created, as a clause for the error text; empty when
+// there is nothing to add to the path of `folder` itself. stat and mkdir give one error for a whole
+// path, so the path is walked from the outside in, up to the first entry that is not a folder. The
+// walk runs after the failure and may see a newer state, so it serves the text alone.
+std::string obstacleTo(const std::filesystem::path& folder, int error) {
+    std::filesystem::path walked;
+    for (const auto& part : folder) {
+        const std::filesystem::path above = walked;
+        walked /= part;
+        struct stat info {};
+        if (::stat(walked.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode)) continue;
+            return walked.string() + " não é uma pasta";
+        }
+        // lstat still succeeds on a link whose target is missing, unreachable or the link itself.
+        if (::lstat(walked.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+            return "o atalho " + walked.string() + " não leva a uma pasta acessível";
+        }
+        // The permission that is lacking is that of the last folder reached, not of the entry in it.
+        if (error == EACCES && !above.empty()) return "sem permissão em " + above.string();
+        return {};
+    }
+    return {};
+}
+
+// fail() for a folder that could not be created: the same error, with the obstacle in its text.
+[[noreturn]] void failCreating(const std::filesystem::path& folder, int error) {
+    const std::string obstacle = obstacleTo(folder, error);
+    if (obstacle.empty()) fail(folder, error);
+    throw std::system_error(error, std::generic_category(), folder.string() + " (" + obstacle + ")");
+}
+
 // Creates the missing folders above `folder`, each 0700: what XDG asks of the folders it names.
 void makeParents(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> missing;
@@ -41,21 +76,33 @@
          parent = parent.parent_path()) {
         struct stat info {};
         if (::stat(parent.c_str(), &info) == 0) break;
-        if (errno != ENOENT) fail(parent, errno);
+        if (errno != ENOENT) failCreating(parent, errno);
         missing.push_back(parent);
     }
-    // Outermost first, since mkdir creates a single level; EEXIST means another process made it
-    // meanwhile.
+    // Outermost first, since mkdir creates a single level. EEXIST means that another process made it
+    // meanwhile, or that a link leading nowhere is there; after such a link the next mkdir fails, and
+    // its error names the link.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), S_IRWXU) != 0 && errno != EEXIST) fail(*it, errno);
+        if (::mkdir(it->c_str(), S_IRWXU) != 0 && errno != EEXIST) failCreating(*it, errno);
     }
+}
+
+// The text of a refusal. A plain file, or anything else that is neither a folder nor a link, has its
+// own sentence: the user may well own it, and it is no shortcut.
+std::string refusalText(const std::filesystem::path& folder) {
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode)) {
+        return "O caminho " + folder.string() +
+               " está ocupado por algo que não é uma pasta; o aplicativo não o usa.";
+    }
+    return "A pasta " + folder.string() +
+           " não pertence a este usuário ou é um atalho; o aplicativo não a usa.";
 }
 
 }  // namespace
 
 FolderRefused::FolderRefused(const std::filesystem::path& folder)
-    : std::runtime_error("A pasta " + folder.string() +
-                         " não pertence a este usuário ou é um atalho; o aplicativo não a usa.") {}
+    : std::runtime_error(refusalText(folder)) {}
 
 std::optional<std::filesystem::path> userHome() {
     if (auto home = absoluteVariable("HOME")) return home;
@@ -86,11 +133,12 @@
 void makePrivateFolder(const std::filesystem::path& folder) {
     makeParents(folder);
     // EEXIST also covers a file or link at this path; the open below tells them apart.
-    if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) fail(folder, errno);
+    if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) failCreating(folder, errno);
     // Checked and narrowed through one descriptor opened without following a link, so that what is
     // checked is what is changed.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        // A link, or something that is not a folder; the text of the refusal tells which.
         if (errno == ELOOP || errno == ENOTDIR) throw FolderRefused(folder);
         fail(folder, errno);
     }
